When someone mistypes a word option, such as "--verison", the refusal only calls it unknown. If the word differs from a real word option in a single spot of at most two characters, the message should also name that option, so the user can correct the line at once.

At present unknownOption takes the first option whose name, cut at "=", is not in knownOptions, and returns “未知选项” followed by that name in quotes. For "--verison" the result is “未知选项“--verison””. The message is correct, but the user has to find the slip alone, although the program already holds the right spelling in knownOptions.

I compare the unknown name with each entry of knownOptions by counting the characters they share at the start and then at the end. If these cover all but at most two characters of the longer string, I treat the entry as what was meant. One such test covers a missing, extra or wrong letter and also two swapped neighbours, which a plain edit distance counts as two changes. Accepting the guess and running it would be wrong, because a refusal must remain a refusal. So only the wording grows, and it stays on one line, as StartRequest::error requires.

The entry "-h" has to be left out, because with an allowance of two characters it would match any one-letter option. The end count must also stop where the start count ended, or a short name would have characters counted twice. For "--verison" and "--version" the shared start is "--ver" and the shared end is "on", which makes 7 of 9 characters, so the message becomes “未知选项“--verison”，是否想用“--version”？”. For "-x" against "-help" only the dash is shared, so the text remains “未知选项“-x””. An option with one dash, such as "-hlep", gets "-help", since that spelling is in the list too.

A test should pin down the two messages above, and also that "--foo" gets no suggestion. It should include "--verison=2" as well, because the name is cut before the comparison and the suggestion is then the same. main passes request.error to refusalText, so the longer wording should reach standard error without other changes. Any existing check that expects the bare message for a near miss would have to be looked at; I still have to confirm that there is none.

@@ -59,13 +59,33 @@
     return {};
 }
 
-// The first option that the program does not know, as it was written.
+// Names the option that was probably meant by the unknown `name`, or is empty. The two may differ
+// in one stretch of at most two characters, as "--verison" and "--version" do.
+QString suggestion(const QString &name)
+{
+    for (const QString &known : knownOptions) {
+        const qsizetype shorter = qMin(known.size(), name.size());
+        qsizetype head = 0;
+        while (head < shorter && known.at(head) == name.at(head))
+            ++head;
+        qsizetype tail = 0;
+        while (head + tail < shorter &&
+               known.at(known.size() - 1 - tail) == name.at(name.size() - 1 - tail))
+            ++tail;
+        // "-h" is left out, because it would be suggested for every other single letter.
+        if (known.size() > 2 && head + tail + 2 >= qMax(known.size(), name.size()))
+            return QStringLiteral("，是否想用") + quoted(known) + QStringLiteral("？");
+    }
+    return {};
+}
+
+// The first option that the program does not know, as it was written, with a suggestion if any.
 QString unknownOption(const QStringList &arguments)
 {
     for (const QString &option : optionsOf(arguments)) {
         const QString name = option.section(QLatin1Char('='), 0, 0);
         if (!knownOptions.contains(name))
-            return QStringLiteral("未知选项") + quoted(name);
+            return QStringLiteral("未知选项") + quoted(name) + suggestion(name);
     }
     // Reached when parsing failed although each option is known, so that a refusal still carries a
     // message.
